Working with selections in the layup tree costs far more than it should on large layups. Setting a selection changes the list one row at a time and scans the whole list of wanted numbers for each row it considers. Reading the selection back asks every row whether it is selected. Finding a ply by its number also searches the plies inside link expansions, which can never match. Make these operations scale with the size of the layup. The selected rows, the order of returned ids, the remembered open groups and the silent selection signal must stay exactly as they are.

The cost sits in how this code walks its rows. Every operation uses a QTreeWidgetItemIterator over the whole list and does some work per row, and in three places that work is heavier than it looks. None of it gives a wrong result, so this is a rewrite of the walks and not a correction. The results have to come out identical.

SelectRows is the worst of the three. For each row it asks select for the wanted state, compares that with isSelected, and calls setSelected when they differ. Each setSelected is a separate change of the list's selection model. A selection of a few hundred plies is therefore a few hundred small changes, and each one has to be reconciled with the ranges that are already selected. A layup where every second ply is chosen is the bad case, because no two chosen rows are neighbours and the number of ranges keeps growing.

On top of that, the lambdas in SetSelectedPlies and SetSelectedGroups call Contains, which is a std::find over the vector of ids. With n rows of the right kind and m wanted ids, that is up to n times m comparisons. An std::unordered_set<int> built once per call removes this factor, and duplicate ids in the vector make no difference to it.

Reading has the same shape. GetSelectedPlies and GetSelectedGroups run the iterator with the Selected flag, so each row is checked against the selection model individually. These two functions differ only in one negation, so I want a single helper, SelectedIds, with a flag that says whether group rows or ply rows are wanted.

For reading, the simplest public source is selectedItems, which fetches the whole selection at once. I cannot return its ids directly, because it follows the selection's ranges, while these functions promise depth-first order. So I put the items into a hash set and walk the rows in order, testing membership. The walk can end as soon as every selected row has been met, and an empty selection needs no walk at all.

For writing, I gather the rows whose state has to change into two QItemSelection objects, one to deselect and one to select, and hand each to the selection model once. Neighbouring rows under one parent become one range. Rows for which select answers -1, and rows that already have the wanted state, break a run and are left alone, which is what the present condition does. The alternative of clearing everything and selecting anew does not work, since SetSelectedPlies must not touch group rows and SetSelectedGroups must not touch ply rows.

The ranges need model indexes. I take them from the model's own index function while recursing, with the parent's index passed down, so no row has to be located again from its item. Only column 0 is named in a range. The Rows flag extends it to the full row, so all four columns end up selected together. The QSignalBlocker stays around the whole operation and the viewport update stays at its end, so the list's selection signal remains quiet and the rows are repainted.

Take six plies at the top level, shown from 6 at the top down to 1, with nothing selected, and call SetSelectedPlies with 2, 3 and 4. Today setSelected runs three times. With the ranges, rows 2 to 4 of the list form one range and there is one select call. GetSelectedPlies gives 4, 3, 2 in both cases. If SetSelectedPlies is then called with only 4, today there are two more setSelected calls. Afterwards there is one deselect call covering the rows of plies 3 and 2, and no select call, because ply 4 already has its wanted state.

StoredPlyRow is the third place. It looks at every row, including all rows of every link expansion, performs a dynamic_cast on each, and then rejects the ones inside expansions through IsChild. Renaming and editing a ply go through this lookup, so a layup with long links pays for its expansions on every entry. The rows below a link row are all child rows, so the walk can step past a link without opening it. Suppose plies 1 and 2 lie below a link that stands for plies 3, 4 and 5. Looking up ply 2 today visits the link, 5, 4, 3 and then 2. The new walk visits only the link and 2. Looking up ply 4 gives null both ways. I keep the IsChild test in the condition as well, so that the rule is stated where the match is made.

These walks need different control: SelectedIds stops early, StoredPlyRow skips subtrees, and Clear wants to visit group rows in the order it does now. A small template, WalkRows, whose visitor answers Into, Past or Stop, covers all three. It starts from invisibleRootItem, so top-level rows need no special case. The selection change is the one that keeps its own recursion, because it has to see the rows of one parent as a sequence to form ranges.

In Clear the order matters more than it seems. openStates_ is keyed by the row's id, and a group inside an expansion probably carries the same id as the stored group it copies, so the last row visited decides the state. WalkRows goes depth first in display order, as the iterator does, and so the outcome stays the same. I leave that keying as it is, since changing it is a question of behaviour, not of cost.

The pointers in the hash set need care. They are only used within one call, and nothing in between adds or removes rows, so none can dangle. The deselect call does not invalidate the indexes prepared for the select call either, because selection does not alter the model's structure. With the walks replaced, neither QTreeWidgetItemIterator nor std::find is used any more, so their includes go, and the headers for the model, the selection model and the hash set come in.

Tests should pin the results that must not move. A set of non-adjacent plies, some inside a closed group, should read back in depth-first order. Setting plies should leave a selected group selected, and setting groups should leave plies alone. An empty vector should deselect every row of its kind. The list's itemSelectionChanged should stay silent throughout, while a spy on the selection model's selectionChanged can confirm at most two emissions per call. For the lookup, EditPly on a number inside an expansion should still return false, and a stored ply shown below a link should still be found.

@@ -6,12 +6,14 @@
 #include "gui/views/layuptreedelegate.h"
 #include "gui/views/layuptreeitem.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
-
-#include <algorithm>
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -28,19 +30,109 @@
     return true;
 }
 
-bool Contains(const std::vector<int> &ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Where a walk goes after a row: to the rows below it, past them to the next
+// row beside it, or nowhere.
+enum class Step { Into, Past, Stop };
+
+// Calls visit for the rows below parent, depth first in the order of the list,
+// closed ones included; visit answers with the next step. False when stopped.
+template <class Visit>
+bool WalkRows(const QTreeWidgetItem *parent, const Visit &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto *row = static_cast<LayupTreeItem *>(parent->child(i));
+        const Step step = visit(row);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::Into && !WalkRows(row, visit))
+            return false;
+    }
+    return true;
+}
+
+using RowSet = std::unordered_set<const QTreeWidgetItem *>;
+
+// The selected rows, fetched at once: asking each row searches the whole
+// selection every time.
+RowSet SelectedRows(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return RowSet(selected.begin(), selected.end());
+}
+
+// The ids of the selected group and link rows (groups set) or of the selected
+// ply rows, depth first.
+std::vector<int> SelectedIds(const QTreeWidget *list, bool groups)
+{
+    std::vector<int> ids;
+    const RowSet selected = SelectedRows(list);
+    std::size_t left = selected.size();
+    if (left == 0)
+        return ids;
+    WalkRows(list->invisibleRootItem(), [&](const LayupTreeItem *row) {
+        if (!selected.contains(row))
+            return Step::Into;
+        if (row->IsGroup() == groups)
+            ids.push_back(row->Id());
+        return --left == 0 ? Step::Stop : Step::Into;
+    });
+    return ids;
+}
+
+// The rows whose selection has to change, as ranges of column 0.
+struct SelectionChange
+{
+    QItemSelection on;
+    QItemSelection off;
+};
+
+// Adds the rows below parent that select wants changed to change; neighbours
+// that change the same way make one range. parentIndex is parent's index,
+// invalid for the top level.
+template <class Choose>
+void CollectChanges(const QAbstractItemModel *model, const QTreeWidgetItem *parent, const QModelIndex &parentIndex,
+                    const RowSet &selected, const Choose &select, SelectionChange &change)
+{
+    const int count = parent->childCount();
+    // The run of rows from first on: 1 to select, 0 to deselect, -1 to leave.
+    int first = 0;
+    int run = -1;
+    // One step beyond the last row, to end the last run.
+    for (int i = 0; i <= count; ++i) {
+        int wanted = -1;
+        if (i < count) {
+            const auto *row = static_cast<LayupTreeItem *>(parent->child(i));
+            wanted = select(row);
+            if (wanted == int(selected.contains(row)))
+                wanted = -1;
+            if (row->childCount() > 0)
+                CollectChanges(model, row, model->index(i, 0, parentIndex), selected, select, change);
+        }
+        if (wanted == run)
+            continue;
+        if (run >= 0) {
+            QItemSelection &ranges = run == 1 ? change.on : change.off;
+            ranges.select(model->index(first, 0, parentIndex), model->index(i - 1, 0, parentIndex));
+        }
+        first = i;
+        run = wanted;
+    }
+}
 
 // Selects or deselects every row that select names (returning 1 or 0), and
 // leaves rows it answers -1 for alone; the list's selection signal stays quiet.
+// The selection model changes at most twice, however many rows do.
 template <class Choose>
-void SelectRows(QTreeWidget *list, Choose select)
+void SelectRows(QTreeWidget *list, const Choose &select)
 {
     const QSignalBlocker quiet(list);
-    for (QTreeWidgetItemIterator it(list); *it; ++it) {
-        const int wanted = select(static_cast<LayupTreeItem *>(*it));
-        if (wanted >= 0 && (*it)->isSelected() != (wanted == 1))
-            (*it)->setSelected(wanted == 1);
-    }
+    SelectionChange change;
+    CollectChanges(list->model(), list->invisibleRootItem(), QModelIndex(), SelectedRows(list), select, change);
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!change.off.isEmpty())
+        selection->select(change.off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!change.on.isEmpty())
+        selection->select(change.on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->viewport()->update();
 }
 
@@ -66,35 +158,28 @@
 
 std::vector<int> LayupTree::GetSelectedPlies()
 {
-    std::vector<int> ids;
-    for (QTreeWidgetItemIterator it(list_, QTreeWidgetItemIterator::Selected); *it; ++it) {
-        const auto *row = static_cast<LayupTreeItem *>(*it);
-        if (!row->IsGroup())
-            ids.push_back(row->Id());
-    }
-    return ids;
+    return SelectedIds(list_, false);
 }
 
 std::vector<int> LayupTree::GetSelectedGroups()
 {
-    std::vector<int> ids;
-    for (QTreeWidgetItemIterator it(list_, QTreeWidgetItemIterator::Selected); *it; ++it) {
-        const auto *row = static_cast<LayupTreeItem *>(*it);
-        if (row->IsGroup())
-            ids.push_back(row->Id());
-    }
-    return ids;
+    return SelectedIds(list_, true);
 }
 
 void LayupTree::SetSelectedPlies(const std::vector<int> &plies)
 {
-    SelectRows(list_, [&plies](LayupTreeItem *row) { return row->IsGroup() ? -1 : int(Contains(plies, row->Id())); });
+    const std::unordered_set<int> wanted(plies.begin(), plies.end());
+    SelectRows(list_, [&wanted](const LayupTreeItem *row) {
+        return row->IsGroup() ? -1 : int(wanted.contains(row->Id()));
+    });
 }
 
 void LayupTree::SetSelectedGroups(const std::vector<int> &groups)
 {
-    SelectRows(list_,
-               [&groups](LayupTreeItem *row) { return row->IsGroup() ? int(Contains(groups, row->Id())) : -1; });
+    const std::unordered_set<int> wanted(groups.begin(), groups.end());
+    SelectRows(list_, [&wanted](const LayupTreeItem *row) {
+        return row->IsGroup() ? int(wanted.contains(row->Id())) : -1;
+    });
 }
 
 void LayupTree::Show(const Layup &layup)
@@ -159,11 +244,12 @@
 void LayupTree::Clear()
 {
     openStates_.clear();
-    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
-        const auto *row = static_cast<LayupTreeItem *>(*it);
-        if (row->IsGroup())
-            openStates_[row->Id()] = row->isExpanded();
-    }
+    WalkRows(list_->invisibleRootItem(), [this](const LayupTreeItem *row) {
+        if (!row->IsGroup())
+            return Step::Past;
+        openStates_[row->Id()] = row->isExpanded();
+        return Step::Into;
+    });
     const auto *current = dynamic_cast<LayupTreeSimpleItem *>(list_->currentItem());
     reopenEditor_ = editRow_ != nullptr;
     if (editRow_) {
@@ -246,12 +332,17 @@
 
 LayupTreeSimpleItem *LayupTree::StoredPlyRow(int plyNumber) const
 {
-    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
-        auto *row = dynamic_cast<LayupTreeSimpleItem *>(*it);
-        if (row && !row->IsChild() && row->Id() == plyNumber)
-            return row;
-    }
-    return nullptr;
+    LayupTreeSimpleItem *found = nullptr;
+    WalkRows(list_->invisibleRootItem(), [&found, plyNumber](LayupTreeItem *row) {
+        // A link's expansion holds child rows only, however long it is.
+        if (row->IsGroup())
+            return dynamic_cast<LayupTreeLinkItem *>(row) ? Step::Past : Step::Into;
+        if (row->IsChild() || row->Id() != plyNumber)
+            return Step::Past;
+        found = static_cast<LayupTreeSimpleItem *>(row);
+        return Step::Stop;
+    });
+    return found;
 }
 
 LayupTreeItem *LayupTree::ItemAt(const QModelIndex &index) const
